When one labelled character fails a fatal check in the labelled characters test, such as unreadable geometry or a refused fit, the characters after it are neither measured nor judged, and their rows are missing from the table. The landmark figures can also hide a bad fit: a fitted landmark that yields no finite error does not count towards the worst error, and a character without landmarks has nothing to judge at all. Each character should be judged independently of the others, and a landmark error that cannot be measured should fail the character. The limits kept for each character stay as they are.

The test walks over the characters in one loop inside the TEST body, and that loop mixes EXPECT and ASSERT checks. An ASSERT that fails in googletest returns from the function it stands in, and here that function is the whole test. So the first character whose geometry does not load, whose triangle count differs from its labels, or whose fit is refused although kReached expects one ends the run for every character that follows it.

This works against what the test is for. The comment at the top promises a table of every figure, and that table is most useful exactly when a change to the fit has made something worse. Someone tuning the fit needs to know whether one character got worse or several did. At present they see the rows up to the first fatal failure and have to repair that character before they learn anything about the rest.

Take a concrete case: an early character is now refused, and sydney comes after it. Under the present lines the refusal is printed, ASSERT_TRUE(m.fitted) fails, and the test returns, so sydney gets no row and no verdict. With each character judged in its own function, the same assertion returns from that function only. The loop goes on, and sydney is measured against its kept limits of 0.106 for the worst landmark and 0.706 for the share bound right.

I could instead replace each ASSERT with an if, an ADD_FAILURE and a continue. That would work, but it spreads the control flow over five checks, and the next person to add an ASSERT to the loop would bring the problem back without noticing. A void function called Judge keeps the assertions as they are, with their messages and their order, and makes returning early the right behaviour. The existing continue for a character that is not expected to be fitted becomes a return with the same effect.

SCOPED_TRACE moves into Judge along with the checks, so each failure still carries the character's name. LoadGeometry needs a string for its reason, and Judge gets a local one, so no text from one character can reach another. The two assertions on ReadAll's outcome stay in the test body, because without a readable list of characters there is nothing to loop over and stopping there is correct.

The second weakness sits in the landmark errors inside Measure. The worst error starts at 0 and is replaced only when error > m.worstLandmark holds. Every ordered comparison with NaN is false, so a NaN error never becomes the worst one. The landmark that is most clearly wrong is then treated as if it were perfect, and worstName does not mention it.

An infinite joint can end up the same way, because ToFrame takes dot products with the frame's axes. With left along (1, 0, 0), a joint whose y is infinite gives 0 times infinity in the first component, which is NaN, and the length of the difference is then NaN too. Testing for NaN alone would cover that case but not an error that arrives as plain infinity, so std::isfinite on the finished error is the simplest test that treats both alike.

Suppose sydney has errors of 0.02, 0.05 and NaN. The present lines give a worst landmark of 0.05, which is within 0.106, so the landmark check passes. With the new lines the third error becomes kUnmeasured, which is positive infinity. The worst landmark is then infinite, worstName holds that landmark's name, and EXPECT_LE fails with the name in its message. For three finite errors, say 0.02, 0.05 and 0.08, both versions give a worst error of 0.08 and a median of 0.05.

Infinity suits this better than skipping the landmark or adding a flag to Measures. It compares correctly with every finite limit, so the existing check does the work. It also repairs the sort: std::sort requires a strict weak ordering, and NaN among ordinary numbers breaks that, so sorting such errors today is undefined behaviour. Infinities sort cleanly to the end, and printf shows them as inf in the table, which is an honest entry for a figure that could not be measured.

A character without any landmarks is the remaining case. The loop does not run, the worst error stays 0, and errors[errors.size() / 2] reads the first element of an empty vector. The label reader may well refuse such a file already, which would still have to be checked, but Measure should not depend on that. I record one unmeasured error under the name "no landmarks", so the median index is valid and the landmark check fails. That matches the share of triangles bound right, which falls to 0.0, its worst value, when no triangle is counted.

With sound labels and finite joints none of this changes a result. Finite errors pass through std::isfinite untouched, the kept limits are not altered, and the rows are printed in the same order with the same format. The only differences someone would notice come with a failure: further rows and verdicts after a character that fails, and a failed landmark check where an error could not be measured. The top comment should say that characters are judged one by one, and that the table holds the figures that could be taken, since a character whose geometry does not load still has no row.

This file is itself the test, so what it pins down is the behaviour of the fit and the binding on each character. The stricter landmark handling makes EXPECT_LE mean what it appears to mean, namely that every landmark was measured and lies within the limit. I see no need for a separate test of Measure, because the conversion is one expression and the comparison that relies on it is the check already there. The only new includes are cmath for std::isfinite and limits for the infinity.

@@ -2,15 +2,18 @@
 // against landmarks and body regions placed by hand: how far each fitted
 // landmark lies from the hand-placed one (a share of the height), and which
 // share of the triangles is bound to a bone of the region they belong to.
-// Each character keeps at least the accuracy it has reached; the table of
-// every figure is printed with the results.
+// Each character keeps at least the accuracy it has reached and is judged by
+// itself, so that one that fails hides no other; the table of every figure
+// that could be taken is printed with the results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 #include "rigging/SkeletonFit.h"
 
 namespace {
+
+// The error of a landmark that could not be measured: beyond every limit.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 struct Measures {
     bool fitted = false;
@@ -48,12 +54,20 @@
     std::vector<double> errors;
     for (const auto& [name, at] : character.landmarks) {
         const Vec3d fitted = character.ToFrame(back.Apply(fit.joints[labelled::LandmarkJoint(name)]));
-        const double error = Length(fitted - at) / character.height;
+        const double measured = Length(fitted - at) / character.height;
+        // NaN is never greater than the worst so far and would pass unseen.
+        const double error = std::isfinite(measured) ? measured : kUnmeasured;
         errors.push_back(error);
         if (error > m.worstLandmark) {
             m.worstLandmark = error;
             m.worstName = name;
         }
+    }
+    // Without landmarks nothing shows that the fit is right.
+    if (errors.empty()) {
+        errors.push_back(kUnmeasured);
+        m.worstLandmark = kUnmeasured;
+        m.worstName = "no landmarks";
     }
     std::sort(errors.begin(), errors.end());
     m.medianLandmark = errors[errors.size() / 2];
@@ -113,6 +127,40 @@
     {"sydney", {true, 0.106, 0.706}},
 };
 
+// Measures one character, prints its row of the table and holds it to what it
+// has reached. A fatal failure ends this character only.
+void Judge(const labelled::Character& character)
+{
+    SCOPED_TRACE(character.name);
+    std::string error;
+    TriangleSoup soup;
+    ASSERT_TRUE(labelled::LoadGeometry(character, soup, error)) << error;
+    // The geometry is what the labels were placed on.
+    ASSERT_EQ(static_cast<int>(soup.triangles.size()), character.triangles);
+    Vec3d low, high;
+    ASSERT_TRUE(soup.Bounds(low, high));
+    EXPECT_LT(Length(low - character.boundsLow) + Length(high - character.boundsHigh), 0.002 * character.height);
+
+    const Measures m = Measure(character, soup);
+    std::string empty;
+    for (int b : m.emptyLimbBones)
+        empty += (empty.empty() ? "" : ", ") + BoneName(b);
+    if (m.fitted)
+        std::printf("%-14s %8.4g %8.1f%% %-16s %8.1f%% %7.1f%%  %s\n", character.name.c_str(), character.height,
+                    100 * m.worstLandmark, m.worstName.c_str(), 100 * m.medianLandmark, 100 * m.boundRight,
+                    empty.empty() ? "none" : empty.c_str());
+    else
+        std::printf("%-14s %8.4g  refused: %s\n", character.name.c_str(), character.height, m.reason.c_str());
+
+    const auto reached = kReached.find(character.name);
+    ASSERT_NE(reached, kReached.end()) << "no figures kept for " << character.name;
+    if (!reached->second.fitted)
+        return;
+    ASSERT_TRUE(m.fitted) << m.reason;
+    EXPECT_LE(m.worstLandmark, reached->second.worstLandmark) << m.worstName;
+    EXPECT_GE(m.boundRight, reached->second.boundRight);
+}
+
 }  // namespace
 
 TEST(LabelledCharacters, FitAndBindingMatchTheHandPlacedLabels)
@@ -127,33 +175,6 @@
 
     std::printf("%-14s %8s %9s %-16s %9s %8s  %s\n", "character", "height", "worst", "(landmark)", "median",
                 "bound", "empty limb bones");
-    for (const labelled::Character& character : characters) {
-        SCOPED_TRACE(character.name);
-        TriangleSoup soup;
-        ASSERT_TRUE(labelled::LoadGeometry(character, soup, error)) << error;
-        // The geometry is what the labels were placed on.
-        ASSERT_EQ(static_cast<int>(soup.triangles.size()), character.triangles);
-        Vec3d low, high;
-        ASSERT_TRUE(soup.Bounds(low, high));
-        EXPECT_LT(Length(low - character.boundsLow) + Length(high - character.boundsHigh), 0.002 * character.height);
-
-        const Measures m = Measure(character, soup);
-        std::string empty;
-        for (int b : m.emptyLimbBones)
-            empty += (empty.empty() ? "" : ", ") + BoneName(b);
-        if (m.fitted)
-            std::printf("%-14s %8.4g %8.1f%% %-16s %8.1f%% %7.1f%%  %s\n", character.name.c_str(), character.height,
-                        100 * m.worstLandmark, m.worstName.c_str(), 100 * m.medianLandmark, 100 * m.boundRight,
-                        empty.empty() ? "none" : empty.c_str());
-        else
-            std::printf("%-14s %8.4g  refused: %s\n", character.name.c_str(), character.height, m.reason.c_str());
-
-        const auto reached = kReached.find(character.name);
-        ASSERT_NE(reached, kReached.end()) << "no figures kept for " << character.name;
-        if (!reached->second.fitted)
-            continue;
-        ASSERT_TRUE(m.fitted) << m.reason;
-        EXPECT_LE(m.worstLandmark, reached->second.worstLandmark) << m.worstName;
-        EXPECT_GE(m.boundRight, reached->second.boundRight);
-    }
+    for (const labelled::Character& character : characters)
+        Judge(character);
 }
